Combination keys reach a function's affected parameters from its terms, but only within the function whose dependency is being recorded. When one calculation function's affected parameter is a term of another, the second function's affected parameters get the keys only if the first function's dependencies were recorded earlier, so the result depends on recording order. When `AddDep` gives a combination parameter new keys, they should also reach the combination parameters affected by registered calculation functions that have it as a term, and go on along such chains, including circular ones. Sharing within one function should stay as it is.

`AddDep` calls `ShareComboKeys` for calculation functions once new or changed bits are stored. `ShareComboKeys` resolves the parameter's listing and returns unless that is a combination parameter. After that it looks only at `m_deps`, the dependency map of the function being recorded. An affected parameter merges the keys of the terms already in that map, and a term with keys is merged into the affected parameters already there. Both orders within one function are therefore handled.

Order across functions is not handled. A merge copies the keys that the term holds at that moment. If the term is itself the affected parameter of another function and gains keys later, nothing returns to the function that copied too early.

Take three combination parameters T, X and Y, where T has the key K1 and the other two have none. One function has term X and affects Y; another has term T and affects X. Suppose the first function is recorded first, with X as 5 and Y as 11. Y merges the empty key list of X and stays empty. Recording T as 5 and X as 11 for the second function then gives X the key K1, and the present code stops there, so Y has no key.

With the two functions recorded in the opposite order, X already holds K1 when Y is recorded, and Y receives it. The dependencies are the same, but the keys differ. The comment above `ShareComboKeys` says that affected parameters are keyed by the keys of the function's terms, and the first order breaks that rule for Y.

The remedy is to notice when a merge really brings a key and to continue from the listing that gained it. `MergeComboKeys` returns nothing I can use, but a listing's keys are kept without duplicates, so a larger count after the merge means a new key. `GainComboKeys` wraps that comparison. `ShareComboKeys` collects the listings that grew and hands them to `PassOnComboKeys`.

`PassOnComboKeys` takes one listing at a time from the vector and walks the function catalog. For each calculation function that has the listing as a term, it merges the keys into that function's other affected combination parameters, and any of those that grows joins the vector. In the example X grows, the walk finds the first function, Y gains K1, and Y is then looked at in turn. No function has Y as a term, so the work ends with Y keyed as in the other order.

Circular dependencies need care, because two functions may each affect a term of the other. A listing enters the vector only when its key count has grown, and merging only spreads keys that already exist. Suppose Y is also a term of the function that affects X. After Y gains K1, the walk merges Y back into X, X already has K1, and nothing more is queued. No visited set is needed, and one would be wrong, since a listing may have to be looked at again after gaining a further key.

I considered one pass over all functions after the whole catalog is read. It would be cheaper, but it needs someone to call it at the right moment, and a dependency added later would miss it. The catalog store also adds dependencies to functions it finds by name, so recording is spread over several callers. Doing the work in `AddDep` keeps the rule where the sharing already happens.

I also prefer a worklist to having `ShareComboKeys` call itself on other functions. That function starts from a parameter name and newly recorded bits, and neither exists for a function whose map has not changed. An explicit vector also keeps the stack flat on a long chain.

The term test has to compare listings, not names. `AttrCatalog().Find` resolves a remote name to its final parameter, so a function may record a term under a name other than that of the listing that gained keys. Looking the name up with `GetDep` would miss that function. `HasTerm` therefore resolves each recorded term and compares pointers. `EachOtherCombo` takes over the job of the present `eachComboDep` lambda, including the rule that a listing is never merged with itself, so the sharing within one function selects the same parameters as before.

The cost is a walk over the catalog for each listing that grew. Two cheap checks come before any name is resolved: the kind must be `FN_KIND_CALC`, as in `AddDep`, and the flags must hold `FNF_COMBO_FN`, which `ShareComboKeys` sets when an affected combination parameter is recorded. A function without that flag has normally nothing to receive. When no merge brings a key, the vector is empty and the catalog is not walked. The walk only reads the function map and the dependency maps, so it should also be safe when `AddDep` is itself called during an iteration over the catalog.

The visible effect is that one `AddDep` call may now extend the keys of parameters belonging to other functions. Return values, recorded bits and the place where `FNF_COMBO_FN` is set do not change. Keys put on a listing by other means than this sharing do not start a walk by themselves; they travel when a later dependency shares them. The comment at the top of the code describes sharing only among the parameters recorded so far, so it has to mention the onward step.

A test should register the two functions of the example, record the dependent one first, and expect K1 on Y; recording them in the opposite order should give the same keys. A third function with term Y would show that the keys travel more than one step. The circular pair should finish with K1 on both X and Y and no duplicate. It is also worth pinning that a registered function of another kind passes nothing on, and that a function with a term under a remote name is still reached.

@@ -1,6 +1,9 @@
 // The function catalog, dependency maps, per-object function instances and the index
 // functions that the catalog binds.
 #include "framework/catalog/fn_catalog.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/attr_catalog.h"
@@ -16,8 +19,9 @@
 // Keeps named functions with their dependency bits, and makes function instances for an object on
 // demand. Register creates a listing, and AddDep then merges bits into it parameter by parameter.
 // For calculation functions AddDep goes on to pass combination keys between the term and affected
-// parameters recorded so far. The catalog owns its listings through raw pointers, while
-// FindOrCreate asks the catalog of the owner's core before it makes an instance.
+// parameters recorded so far, and from a parameter that gained keys to the affected parameters of
+// the registered functions that have it as a term. The catalog owns its listings through raw
+// pointers, while FindOrCreate asks the catalog of the owner's core before it makes an instance.
 CFnListing::CFnListing(const std::string& name, void* function, int kind, unsigned flagsIn)
     : flags(flagsIn), m_name(name), m_function(function), m_kind(kind) {}
 
@@ -44,6 +48,53 @@
     return bits;
 }
 
+// Calls f for the listing of each combination parameter that the function recorded with the bit,
+// leaving out the given listing itself.
+template <class F>
+void EachOtherCombo(const CFnListing& fn, const CListing& listing, unsigned bit, F&& f) {
+    fn.GetDeps().ForEach([&](const std::string& name, unsigned depBits) {
+        if (!(depBits & bit)) return;
+        CListing* other = AttrCatalog().Find(name);
+        if (other && other != &listing && other->IsComboParam()) f(*other);
+    });
+}
+
+// Whether one of the function's recorded terms is the listing. Listings are compared, not names,
+// because a remote name finds the listing of its final parameter.
+bool HasTerm(const CFnListing& fn, const CListing& listing) {
+    bool found = false;
+    fn.GetDeps().ForEach([&](const std::string& name, unsigned depBits) {
+        if (!found && (depBits & FNDEP_TERM)) found = AttrCatalog().Find(name) == &listing;
+    });
+    return found;
+}
+
+// Merges the keys of one listing into another; whether that brought a new key. The keys hold no
+// duplicates, so a new one always shows in their number.
+bool GainComboKeys(CListing& to, const CListing& from) {
+    const int before = to.GetComboKeys().GetSize();
+    to.MergeComboKeys(from);
+    return to.GetComboKeys().GetSize() > before;
+}
+
+// Passes the keys of listings that gained some to the affected parameters of the registered
+// calculation functions that have them as terms, and on from there. A listing is queued only when
+// it gained a key, so functions that affect each other's terms come to an end.
+void PassOnComboKeys(std::vector<CListing*> grown) {
+    while (!grown.empty()) {
+        CListing* term = grown.back();
+        grown.pop_back();
+        FnCatalog().ForEach([&](const std::string&, const CFnListing* fn) {
+            // Without the flag no affected combination parameter was recorded.
+            if (fn->GetKind() != FN_KIND_CALC || !(fn->flags & FNF_COMBO_FN)) return;
+            if (!HasTerm(*fn, *term)) return;
+            EachOtherCombo(*fn, *term, FNDEP_AFFECTED, [&](CListing& affected) {
+                if (GainComboKeys(affected, *term)) grown.push_back(&affected);
+            });
+        });
+    }
+}
+
 }  // namespace
 
 int CFnListing::AddDep(const std::string& param, unsigned bits) {
@@ -54,30 +105,33 @@
     // Unchanged bits end here, so a repeated dependency does not share its keys again.
     if (recorded && *recorded == merged) return 1;
     m_deps.SetAt(param, merged);
+    // This may also extend the keys of parameters that other functions affect.
     if (m_kind == FN_KIND_CALC) ShareComboKeys(param, bits);
     return 1;
 }
 
-// A combination function's affected parameters are keyed by the keys of its terms.
+// A combination function's affected parameters are keyed by the keys of its terms. Such a parameter
+// may be a term of another function recorded earlier, so the keys it gains are passed on.
 void CFnListing::ShareComboKeys(const std::string& param, unsigned bits) {
     CListing* listing = AttrCatalog().Find(param);
     if (!listing || !listing->IsComboParam()) return;
-    // The map already holds the parameter itself by now, hence the test against listing.
-    auto eachComboDep = [&](unsigned bit, auto&& f) {
-        m_deps.ForEach([&](const std::string& name, unsigned depBits) {
-            if (!(depBits & bit)) return;
-            CListing* other = AttrCatalog().Find(name);
-            if (other && other != listing && other->IsComboParam()) f(*other);
-        });
-    };
+    // The map already holds the parameter itself by now, hence only the other ones are visited.
+    std::vector<CListing*> grown;
     if (bits & FNDEP_AFFECTED) {
         flags |= FNF_COMBO_FN;
-        eachComboDep(FNDEP_TERM, [&](CListing& term) { listing->MergeComboKeys(term); });
+        bool gained = false;
+        EachOtherCombo(*this, *listing, FNDEP_TERM, [&](CListing& term) {
+            if (GainComboKeys(*listing, term)) gained = true;
+        });
+        if (gained) grown.push_back(listing);
     }
     // Covers a term recorded after its affected parameter, as the branch above covers the other
     // order.
     if ((bits & FNDEP_TERM) && !listing->GetComboKeys().IsEmpty())
-        eachComboDep(FNDEP_AFFECTED, [&](CListing& affected) { affected.MergeComboKeys(*listing); });
+        EachOtherCombo(*this, *listing, FNDEP_AFFECTED, [&](CListing& affected) {
+            if (GainComboKeys(affected, *listing)) grown.push_back(&affected);
+        });
+    PassOnComboKeys(std::move(grown));
 }
 
 unsigned CFnListing::GetDep(std::string_view param, unsigned expected) const {
